ReadFile and CopyUnchangedFile each spell out the same CreateFileW call. The rule that a file is shared with readers only while it is read therefore stands in two places that can drift apart. The check for a file that did not open is also repeated before its identity is taken, and ReadFile builds its error in a local lambda, unlike the write side. Please simplify the read side so that the sharing rule, the failure message and the opened check before an identity is taken are each stated once. Results, message texts and sharing modes must stay exactly as they are.

ReadFile and CopyUnchangedFile both open their source with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, written out in full each time. The share mode is the argument that matters, because it keeps writers out while the bytes are read. Only CopyUnchangedFile has a comment at the call saying so. If someone relaxed the share mode in ReadFile alone, nothing in that function would warn them that the copy makes the same promise.

Two smaller repetitions sit around those calls. IdentityOf tests file.Valid() and returns std::nullopt before it calls OpenFileIdentity, and CopyUnchangedFile puts the same test in front of the same call. ReadFile builds its error with a lambda named fail, whereas the write side has FailWrite, a [[noreturn]] function that throws an Error of the same shape. These are all parts of one job, which is opening an existing file and dealing with a refusal, so I want to settle them together.

I give the shared open its own function, OpenToRead, which takes the full path and returns a THandle. The comment about readers moves there, since it is now true of both callers. Returning the handle object instead of a raw HANDLE means no caller holds an unowned handle. THandle is probably neither copyable nor movable, but the function returns a freshly constructed object, and since C++17 that needs neither a copy nor a move. The headers already rely on a defaulted operator== and std::span, so the language version is recent enough.

OpenToRead does not throw by itself, because its two callers treat a refusal differently. ReadFile must throw an Error that names the file, while CopyUnchangedFile must return false so that its caller can write the bytes itself. A throwing opener would force the copy to catch an exception just to turn it into false. I also leave the CreateFileW call in IdentityOf alone. It asks for FILE_READ_ATTRIBUTES, shares with writers and deleters too, and passes FILE_FLAG_BACKUP_SEMANTICS. A common function would need all of those as parameters, and the sharing rule would be back at every call.

The opened check moves into OpenFileIdentity, which now takes the THandle and returns std::nullopt when it is not valid. IdentityOf can then return its result directly. CopyUnchangedFile only has to compare: an empty optional is unequal to any TFileIdentity, so a source that did not open still gives false. The test for a folder stays in OpenFileIdentity, after the handle check and the first information call, as before.

The error code needs some care. FailOpen takes the wide path and calls NarrowText itself. If ReadFile passed NarrowText(source) next to ::GetLastError(), the two arguments could be evaluated in either order, and the conversion might overwrite the last error. With the wide path passed by reference, ::GetLastError() is the only call made while the arguments are evaluated. The narrow text is also still made only on failure, as the lambda does today.

Take ReadFile on C:\data\missing.reg, where the folder exists and the file does not. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, and the lambda yields Cannot open file "C:\data\missing.reg". followed by the system's text for code 2. Through OpenToRead and FailOpen, the same path, code and text come out in the same Error type. For CopyUnchangedFile with that source, the present condition stops at !file.Valid() and returns false. In the new form OpenFileIdentity gives std::nullopt, the comparison with identity is true, and the result is again false before anything is written to the target.

Tests should pin down those two outcomes, along with Identity returning nothing for a missing file and for a folder. A test that holds the source open for writing is worth having as well. ReadFile should throw with the sharing violation's text, and CopyUnchangedFile should return false, which shows that both still shut writers out. A copy with a matching identity should still succeed, and one with a stale identity should leave the target alone. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -110,6 +110,13 @@
 [[noreturn]] void FailWrite(const std::string& path, DWORD error)
 {
     throw Error("Cannot write file \"" + path + "\". " + Win32ErrorText(error));
+}
+
+// Says that a file could not be opened or read. Takes the native path, so
+// that a caller's GetLastError comes before the conversion of the path.
+[[noreturn]] void FailOpen(const std::wstring& path, DWORD error)
+{
+    throw Error("Cannot open file \"" + NarrowText(path) + "\". " + Win32ErrorText(error));
 }
 
 // The change lock of a file: ".<name>.quorvex-lock" beside it, held open
@@ -213,12 +220,23 @@
     return 0;
 }
 
-std::optional<TFileIdentity> OpenFileIdentity(HANDLE file)
+// Opens an existing file for reading, shared with readers only: no one can
+// change the file while it is read. Not Valid when it cannot be opened so;
+// GetLastError then has the reason.
+THandle OpenToRead(const std::wstring& path)
+{
+    return THandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The identity of an open file; none for a folder or a handle not Valid.
+std::optional<TFileIdentity> OpenFileIdentity(const THandle& file)
 {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-        || !::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times))
+    if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &times, sizeof times))
         return std::nullopt;
     const auto wide = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
     return TFileIdentity{info.dwVolumeSerialNumber, wide(info.nFileIndexHigh, info.nFileIndexLow),
@@ -230,36 +248,30 @@
 {
     THandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenFileIdentity(file);
+}
+
+}  // namespace
+
+std::filesystem::path TWin32FileSystem::NativePath(const std::string& path) const
+{
+    return std::filesystem::path(FullPath(path));
+}
+
+bool TWin32FileSystem::FileExists(const std::string& path) const
+{
+    return IsFile(Attributes(WideText(path)));
+}
+
+std::vector<std::uint8_t> TWin32FileSystem::ReadFile(const std::string& path) const
+{
+    const std::wstring source = FullPath(path);
+    const THandle file = OpenToRead(source);
     if (!file.Valid())
-        return std::nullopt;
-    return OpenFileIdentity(file.Get());
-}
-
-}  // namespace
-
-std::filesystem::path TWin32FileSystem::NativePath(const std::string& path) const
-{
-    return std::filesystem::path(FullPath(path));
-}
-
-bool TWin32FileSystem::FileExists(const std::string& path) const
-{
-    return IsFile(Attributes(WideText(path)));
-}
-
-std::vector<std::uint8_t> TWin32FileSystem::ReadFile(const std::string& path) const
-{
-    const std::wstring source = FullPath(path);
-    const auto fail = [&source](DWORD error) {
-        return Error("Cannot open file \"" + NarrowText(source) + "\". " + Win32ErrorText(error));
-    };
-    THandle file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        throw fail(::GetLastError());
+        FailOpen(source, ::GetLastError());
     std::vector<std::uint8_t> data;
     if (const DWORD error = ReadAll(file.Get(), data))
-        throw fail(error);
+        FailOpen(source, error);
     return data;
 }
 
@@ -309,10 +321,8 @@
 bool TWin32FileSystem::CopyUnchangedFile(const std::string& source, const TFileIdentity& identity,
                                          const std::string& target) const
 {
-    // Shared with readers only: no one can change the file while it is copied.
-    THandle file(::CreateFileW(FullPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid() || OpenFileIdentity(file.Get()) != identity)
+    const THandle file = OpenToRead(FullPath(source));
+    if (OpenFileIdentity(file) != identity)
         return false;
     std::vector<std::uint8_t> bytes;
     if (ReadAll(file.Get(), bytes) != 0)
